quorbit_host prints results for a data folder, but it has no way to say which edition of the data those results come from. When an answer file disagrees with the results, the first question is whether the folder holds the expected month, and today that needs a separate program.

Add `quorbit_host --info <data folder>`, which opens the folder and prints the engine version and the dates of the address, DPV, LACSLink, SuiteLink and EWS data, one per line. Show the dates in one common form, so that they can be compared at a glance, and say so when a value is not available. The existing modes keep working as they do.

The host has two modes today. In `main`, `xrf` is set when the first argument is `--xrf`, and any other accepted command line goes to `QuorbitInquiries`. Both modes print what the library finds in a data folder, and neither says how old that folder is. The usage text offers nothing else either.

That gap matters most for the answer-file comparison. An inquiry can differ from its expected answer because the bridge is wrong, or because the folder is a newer or older edition than the one the answers were made from. The host can count the differences, but it gives no hint about which of these causes applies.

The library already has the information. `z4.h` declares `z4date` for the address data, `z4ewsdate`, `z4LLKGetDate`, `z4SuiteGetDate` and `z4Tolvanedpvgetdate` for the other products, and `z4Tolvanever` for the certified engine version. All six take a single `char*` and return an `int`, so one function pointer type, `TextFn`, covers them, and a small table of label and export name can drive the output.

I make this a mode of its own and do not add a heading to the inquiry output. The result blocks are meant to have the same form as those of another example host, and someone may well compare the two outputs as text. Extra lines at the top would break that. A separate mode also needs no inquiry file, which suits a quick check of a folder.

The exports are looked up in the new mode itself, not in the loading step that all modes share. If I put them there, a library that lacks one of the date exports would stop inquiries and cross-reference lookups that never need it. With the lookup in `QuorbitPrintFact`, a missing export costs one line of `--info` and turns its exit status into 1. The other lines are still printed, and `QuorbitSymbol` is the function that reports the missing name.

The main trap is termination. The general description of `z4date` speaks of a nine-byte "YYYYMMDD" buffer, but for this library the header says that it writes "MM/DD/YYYY", which is 10 bytes, without a terminator. The other date exports write 8 bytes and the version export at most 7, also unterminated. I therefore use a buffer of `Z4_MMDDYYYY_SIZE`, which is 11, and clear it before each call. The longest text fills bytes 0 to 9, and byte 10 stays a NUL. `Z4_DATE_SIZE` would be too small for that call.

The second trap is that the dates come in two forms. For an edition of 15 June 2024, `z4date` would give "06/15/2024" and the DPV export "20240615". Printed as they come, the two lines look different although they mean the same day, which defeats the purpose of the listing. `QuorbitUnifyDate` rewrites an eight-digit text into the form of `z4date`, so both lines read "06/15/2024".

That conversion only touches a text of exactly eight characters that are all digits. The text from `z4date` has ten characters with slashes and passes through untouched. The engine version has at most seven characters, so it can never be mistaken for a date, and every line can go through the same function without a special case in the table. I do not check that the month and day are plausible. If the data carries a strange date, this mode should show it and not hide it.

For a value that is absent I have to decide what counts as absent. The header documents the result of `z4date` as 2 when not open and 0 otherwise, but for the other date exports it describes only the text. I therefore let the text decide. A non-empty text is printed, and an empty one gives "not available" with the returned number in parentheses, much as the cross-reference mode prints a refused key with its result. A folder without one of the products probably ends up there, but how the library behaves in that case still has to be checked against a real folder.

An unavailable value does not make the exit status 1. A folder may legitimately lack a product, and the mode is there to report that. Status 1 is for a folder that cannot be opened or an export that cannot be found. Opening goes through `QuorbitOpen` with NULL as the NCOALink folder, exactly as `QuorbitInquiries` calls it, so the dates are read under the same opening as the inquiry results they are meant to explain.

The argument check needs some care. Today `quorbit_host --info /data/z4` has an `argc` of 3 and `xrf` is 0, so it passes the check, and `QuorbitInquiries` tries to open a data folder named `--info`. Under the new check, `info` is 1 and `argc` is 3, so the command reaches `QuorbitInfo` with `/data/z4`. `quorbit_host --info` alone, with an `argc` of 2, still gets the usage text and status 2. So does `--info` with two folders, where `argc` is 4. The conditions for `--xrf` and for plain inquiries keep their old bounds.

The only command line that changes meaning is one whose data folder is literally called `--info`. The help already asks for absolute paths, so such a call was never a proper one, and `--xrf` reserves a name in the same way. The dispatch becomes a short chain of `if` and `else`, because a conditional expression nested in another would be harder to read. The result still lands in `status` before `dlclose`, so the new mode unloads the library in the same order as the others.

I considered printing `z4ProductName` as well and leave it out. According to the header, that name follows a flag in the opening block and not the data folder, so it would say nothing about the edition. The header comment, the usage text and the help do have to mention the new mode. The help also explains the date form and the number in parentheses, since a user would otherwise have to guess both.

A test should pin down the conversion and the argument check. "20240615" must come out as "06/15/2024", while "06/15/2024" and a short version text must stay as they are. An export that writes nothing must give the "not available" line and leave the status at 0. `--info` without a folder must return 2. A run on a real folder should show six lines, and the same folder given to the inquiry mode should print what it prints today.

@@ -3,10 +3,12 @@
  * --xrf, an NCOALink data folder of libMoravex.so), and prints one result
  * block per address of an inquiry file (line1|line2|city|state|ZIP|
  * urbanization), in the form of examples/zemmitt_host, or the pages of the
- * cross-reference inquiry of each ZIP+4 code given.
+ * cross-reference inquiry of each ZIP+4 code given, or, with --info, the
+ * engine version and the dates of the data products in the folder.
  *
  *   quorbit_host <data folder> <inquiry file> [<answer file>]
  *   quorbit_host --xrf <data folder> <ncoalink folder> <ZIP+4> ...
+ *   quorbit_host --info <data folder>
  *
  * Give the data folders as absolute paths.
  *
@@ -26,6 +28,7 @@
 typedef int (*OpenFn)(Z4OPEN_PARM*);
 typedef int (*InquiryFn)(ZIP4_PARM*);
 typedef int (*ErrorFn)(Z4_ERROR*);
+typedef int (*TextFn)(char*);
 
 typedef struct QuorbitLibrary {
   void* handle;
@@ -189,6 +192,60 @@
   return QuorbitOpen(lib, argv[2], argv[3]) ? QuorbitPages(lib, argv + 4, count) : 1;
 }
 
+/* One line of --info: its label and the export that writes its text. */
+typedef struct QuorbitFact {
+  const char* label;
+  const char* symbol;
+} QuorbitFact;
+
+static const QuorbitFact kFacts[] = {
+    {"engine version", "z4Tolvanever"},
+    {"address data", "z4date"},
+    {"dpv data", "z4Tolvanedpvgetdate"},
+    {"lacslink data", "z4LLKGetDate"},
+    {"suitelink data", "z4SuiteGetDate"},
+    {"ews data", "z4ewsdate"},
+};
+
+/* Turns "YYYYMMDD" into "MM/DD/YYYY", the form in which the bridge's z4date
+ * writes; any other text stays as it is. text has Z4_MMDDYYYY_SIZE bytes. */
+static void QuorbitUnifyDate(char* text) {
+  char date[Z4_DATE_SIZE];
+  if (strlen(text) != 8 || strspn(text, "0123456789") != 8) return;
+  memcpy(date, text, sizeof date);
+  snprintf(text, Z4_MMDDYYYY_SIZE, "%.2s/%.2s/%.4s", date + 4, date + 6, date);
+}
+
+/* Prints one line of --info; 0 when the library lacks the export. */
+static int QuorbitPrintFact(QuorbitLibrary* lib, const QuorbitFact* fact) {
+  /* The exports write at most 10 bytes and no terminator: the cleared
+   * buffer supplies it. */
+  char text[Z4_MMDDYYYY_SIZE];
+  TextFn fetch;
+  *(void**)&fetch = QuorbitSymbol(lib->handle, fact->symbol);
+  if (fetch == NULL) return 0;
+  memset(text, 0, sizeof text);
+  const int result = fetch(text);
+  QuorbitUnifyDate(text);
+  if (text[0] != '\0') {
+    printf("%s: %s\n", fact->label, text);
+  } else {
+    printf("%s: not available (%d)\n", fact->label, result);
+  }
+  return 1;
+}
+
+/* The engine version and the data dates of a folder. The exports are looked
+ * up here, so that the other modes do not depend on them. */
+static int QuorbitInfo(QuorbitLibrary* lib, const char* data) {
+  int missing = 0;
+  if (!QuorbitOpen(lib, data, NULL)) return 1;
+  for (size_t i = 0; i < sizeof kFacts / sizeof kFacts[0]; ++i) {
+    if (!QuorbitPrintFact(lib, &kFacts[i])) ++missing;
+  }
+  return missing == 0 ? 0 : 1;
+}
+
 static int QuorbitInquiries(QuorbitLibrary* lib, int argc, char** argv) {
   if (!QuorbitOpen(lib, argv[1], NULL)) return 1;
   FILE* inquiries = fopen(argv[2], "r");
@@ -206,7 +263,8 @@
 
 static const char kUsage[] =
     "usage: quorbit_host <data folder> <inquiry file> [<answer file>]\n"
-    "       quorbit_host --xrf <data folder> <ncoalink folder> <ZIP+4> ...\n";
+    "       quorbit_host --xrf <data folder> <ncoalink folder> <ZIP+4> ...\n"
+    "       quorbit_host --info <data folder>\n";
 static const char kHelp[] =
     "\n"
     "Opens libQuorbit.so with z4opencfg on a data folder of libTolvane.so (every\n"
@@ -217,7 +275,11 @@
     "the library's z4geterror. With the answer file it reports the inquiries\n"
     "that differ and exits with 1 when any does. --xrf prints the\n"
     "cross-reference pages (ten records each) of each ZIP+4 over an NCOALink\n"
-    "data folder of libMoravex.so. Give the data folders as absolute paths.\n";
+    "data folder of libMoravex.so. --info prints the engine version and the\n"
+    "dates (MM/DD/YYYY) of the address, DPV, LACSLink, SuiteLink and EWS data\n"
+    "of the folder, one a line; \"not available (R)\" stands for a value that\n"
+    "the library does not give, R being the return code of its export.\n"
+    "Give the data folders as absolute paths.\n";
 
 int main(int argc, char** argv) {
   static QuorbitLibrary lib;
@@ -226,12 +288,20 @@
     return 0;
   }
   const int xrf = argc > 1 && strcmp(argv[1], "--xrf") == 0;
-  if ((xrf && argc < 5) || (!xrf && (argc < 3 || argc > 4))) {
+  const int info = argc > 1 && strcmp(argv[1], "--info") == 0;
+  if ((xrf && argc < 5) || (info && argc != 3) || (!xrf && !info && (argc < 3 || argc > 4))) {
     fprintf(stderr, "%s", kUsage);
     return 2;
   }
   if (!QuorbitLoad(&lib)) return 1;
-  const int status = xrf ? QuorbitXrf(&lib, argv) : QuorbitInquiries(&lib, argc, argv);
+  int status;
+  if (info) {
+    status = QuorbitInfo(&lib, argv[2]);
+  } else if (xrf) {
+    status = QuorbitXrf(&lib, argv);
+  } else {
+    status = QuorbitInquiries(&lib, argc, argv);
+  }
   /* Unloading the bridge releases the engine objects while the engine
    * libraries are still whole. */
   dlclose(lib.handle);
